The local error page is not recognised when its file: address has a folder name with escaped UTF-8 characters, such as "%C3%A9", or names a network share, as in "file://server/share/x.html". Commands from that page are then refused although it is the program's own page. Such addresses should match the ordinary Windows path of the same file, and no longer match a path spelled with one character per UTF-8 byte or a share path without its leading backslashes. Drive addresses with two slashes, single-byte escapes and malformed escapes should keep their present reading.

IsSameLocalFile compares two texts after LocalPathOf has brought both into one form. That works for an address such as "file:///C:/a%20b/x.html", but it fails for two kinds of folder that are ordinary on Windows. One is a folder whose name has characters beyond ASCII, and the other is a folder on a network share. In both cases the address and the path of the same file end up as different strings.

This matters because page_events.cpp passes ErrorPagePath() to PageCommandAllowed, and also calls IsSameLocalFile directly to return early when the address is the error page. If the comparison fails, a command from that page is refused. Probably the user then sees an error page whose refresh does nothing, and only because of where the program is installed.

The first cause is the decoding loop. It turns each "%" with two hex digits into one wchar_t of that value, which is right for "%20" but wrong for a character that takes several bytes. Browsers normally escape such characters in file: addresses as UTF-8, so one letter arrives as two to four escapes. The present loop makes just as many unrelated characters out of them.

Take "file:///C:/Caf%C3%A9/error.html" against the path "C:\Café\error.html". Today the escapes become U+00C3 and U+00A9 before lower-casing, so the folder name has five characters where the path has four, and the result is false. With the new decoding the two escapes give the single character U+00E9, both sides become "c:\café\error.html", and the result is true.

The second cause is the way the slashes after "file:" are dropped. The loop erases all of them, so "file://server/share/x.html" becomes "server\share\x.html", while the path "\\server\share\x.html" keeps its two leading backslashes. I count the slashes before erasing them. Two slashes mean that a host follows, and four or more are the other common spelling of a share, so both get the two backslashes back. One or three slashes come before a path on this machine and are treated as they are now.

There is a trap in the two-slash form, because "file://C:/x.html" is accepted today as a sloppy spelling of a drive path. I keep that by leaving out the backslashes when the second character of the result is a colon. The check runs on the decoded text, so "file://C%3A/x.html" still becomes "c:\x.html" as well. The same check requires more than one character, so a bare "file://" still becomes an empty string.

I decode the UTF-8 in this file instead of calling a Windows conversion function. The file uses only the standard library, and its rules depend on nothing but their arguments, which makes them easy to test. A platform call would also need the bytes collected into a buffer first, and I would still have to decide what happens when they are not valid. A small table of lead byte ranges settles both questions in one place.

The fallback is the part I care about most. Some addresses carry escapes in a single-byte encoding, and those match today whenever the byte value equals the character value. For "file:///C:/Caf%E9/error.html", 0xE9 looks like the lead byte of a three-byte form, but a slash follows instead of another escape, so the UTF-8 reader reports no match. The loop then takes the single byte and produces U+00E9, exactly as it does now. A cut-off escape such as "%4" at the end is still copied as it stands.

The reader has to be strict for that fallback to make sense. Every following byte must lie between 0x80 and 0xBF, the value must not be one that a shorter form could hold, and surrogate values and values above 0x10FFFF are rejected. When any of these checks fails, the sequence is not UTF-8 and the bytes are read singly. ASCII escapes never enter the table, because its first lead byte is 0xC2, so "%20" and "%41" go through the single-byte branch.

Characters above U+FFFF need one more step. On Windows wchar_t has 16 bits, and a path holds such a character as a surrogate pair, so the decoded value has to be split in the same way before it can compare equal. Where wchar_t is wider, the value fits in one unit. I test the size of wchar_t, so that the function gives the native form on either kind of platform.

Two results change from true to false. An address with "%C3%A9" no longer equals a path that really contains U+00C3 followed by U+00A9, and "file://server/share/x.html" no longer equals the bare text "server\share\x.html". Both matches were accidents of the old reading, and an absolute error page path should not depend on the second one. LocalPathOf decodes plain paths as well as addresses, and I leave that as it is, so the new UTF-8 reading applies to both arguments.

Tests can pin this down through IsSameLocalFile and PageCommandAllowed, since the helpers are local to the file. I would cover a two-byte, a three-byte and a four-byte character, the "%E9" fallback, and a UTF-8 sequence that breaks off after its lead byte. For the slashes, I would check a share with two and with four of them against its backslash path, and a drive with two, three and four of them against the drive path. A share address compared with a path on another server should stay false.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the commands that pages send as addresses, and decides whether the sending page may
  * give them. Origin checks rest on HttpHostOf for web pages and on LocalPathOf for the local error
- * page; both compare without regard to case. The parsers take the raw command text and signal bad
- * input by an empty string or false. Everything here works on its arguments alone and keeps no
- * state.
+ * page; both compare without regard to case. LocalPathOf reads escapes as UTF-8 where they form it,
+ * and an address such as "file://server/share" as a network path. The parsers take the raw command
+ * text and signal bad input by an empty string or false. Everything here works on its arguments
+ * alone and keeps no state.
  */
 #include "pages/page_commands.h"
 
@@ -11,29 +12,88 @@
 
 namespace {
 
+// The byte that "%XX" at this place stands for, or -1 when no "%" with two hex digits is there.
+int EscapedByteAt(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    if (!iswxdigit(text[at + 1]) || !iswxdigit(text[at + 2])) return -1;
+    return std::stoi(text.substr(at + 1, 2), nullptr, 16);
+}
+
+// Reads a character beyond ASCII that is written as escaped UTF-8: "%C3%A9" gives U+00E9. Returns
+// the number of escapes it takes, or 0 when no valid UTF-8 sequence starts here.
+size_t EscapedUtf8At(const std::wstring& text, size_t at, char32_t& character) {
+    static const struct {
+        int first, last;  // range of the lead byte
+        size_t bytes;
+        char32_t least;  // a smaller value belongs in a shorter form
+    } kForms[] = {{0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+    const int lead = EscapedByteAt(text, at);
+    for (const auto& form : kForms) {
+        if (lead < form.first || lead > form.last) continue;
+        // The lead byte holds 5, 4 or 3 bits of the value, each byte after it holds 6.
+        char32_t value = lead & (0x7F >> form.bytes);
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const int next = EscapedByteAt(text, at + 3 * i);
+            if (next < 0x80 || next > 0xBF) return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.least || value > 0x10FFFF || surrogate) return 0;
+        character = value;
+        return form.bytes;
+    }
+    return 0;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair.
+void AppendCharacter(std::wstring& out, char32_t character) {
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+        character -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (character >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(character);
+    }
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-// "file:///C:/a%20b/x.html" and "C:\a b\x.html" alike become "c:\a b\x.html".
+// "file:///C:/a%20b/x.html" and "C:\a b\x.html" alike become "c:\a b\x.html", and
+// "file://server/share/x.html" becomes "\\server\share\x.html".
 std::wstring LocalPathOf(const std::wstring& url) {
     std::wstring path = url;
+    bool share = false;
     if (Lower(path.substr(0, 5)) == L"file:") {
-        path = path.substr(5);
-        while (!path.empty() && path[0] == L'/') path.erase(0, 1);
+        path.erase(0, 5);
+        size_t slashes = 0;
+        while (slashes < path.size() && path[slashes] == L'/') ++slashes;
+        path.erase(0, slashes);
+        // "file://server/..." names the server as the host of the address, "file:////server/..." as
+        // the start of its path. One or three slashes come before a path on this machine.
+        share = slashes == 2 || slashes > 3;
     }
     std::wstring out;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Decodes only a "%" with two hex digits after it, so "%20" becomes a blank; a cut-off or
-        // malformed escape is copied as it stands.
-        if (path[i] == L'%' && i + 2 < path.size() && iswxdigit(path[i + 1]) && iswxdigit(path[i + 2])) {
-            out += static_cast<wchar_t>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+        // Escapes that form UTF-8 together become one character. Any other "%" with two hex digits
+        // after it stands for its own value, so "%20" becomes a blank; a cut-off or malformed escape
+        // is copied as it stands.
+        char32_t character = 0;
+        if (const size_t escapes = EscapedUtf8At(path, i, character)) {
+            AppendCharacter(out, character);
+            i += 3 * escapes - 1;
+        } else if (EscapedByteAt(path, i) >= 0) {
+            out += static_cast<wchar_t>(EscapedByteAt(path, i));
             i += 2;
         } else {
             out += path[i] == L'/' ? L'\\' : path[i];
         }
     }
+    // "file://C:/x.html" has two slashes as well, but a drive is no server. This is checked after
+    // decoding, because the colon may be written as "%3A".
+    if (share && out.size() > 1 && out[1] != L':') out.insert(0, L"\\\\");
     return Lower(out);
 }
 
@@ -70,7 +130,8 @@
 
 bool IsSameLocalFile(const std::wstring& url, const std::wstring& path) {
     // Two empty paths would compare equal, so a page not yet known would pass as an unset error
-    // page.
+    // page. Both sides go through LocalPathOf, so either may be a file: address or a plain path, on
+    // a drive or on a network share.
     return !url.empty() && !path.empty() && LocalPathOf(url) == LocalPathOf(path);
 }
 
